The debug text tests check the text colour codes and the console cell colours with only a few sample values, so a wrong colour for one of the other codes would go unnoticed. The tests should cover all eight codes, ^0 to ^7, in printed strings, and the matching colour indices in console cells, so that overlays and the console can rely on the full palette.

The debug text has eight colours, and two printers use them: the string printers through the codes ^0 to ^7, and DebugText_PrintCells through the low three bits of an index byte. The present checks rest on samples. The last check of the colour code test concerns DebugText_PrintfPlain, where "^3A" gives three glyphs and the third keeps the start colour, so it says nothing about what a code selects. The console checks end with index byte 0x7F, which masks to 7 and gives 0x80FFFFFF. The strings tested earlier probably use only some of the digits as well. A mistake at one of the remaining digits, such as a palette lookup that is off for one entry, could pass.

I want both printers to go through the whole range and to compare against kDebugTextPalette, which the debug text header declares as the colours of ^0 to ^7. The alternative is to write eight literals into the test. That would copy the table, and a deliberate change of shade would then have to be made twice. The cost is that these checks pin which entry is used, not what the entry contains. The existing literal checks, such as white for index 7, stay and anchor some of the values. Two entries with equal colours could still hide a swap between them, which I accept.

For strings I print "A^", the digit and "B" for each code. The start colour is 0x12345678, because its odd alpha and channels are unlikely to match any palette entry, so an ignored code shows. For "A^5B" I expect exactly two quads: A in 0x12345678 and B in kDebugTextPalette[5]. If ^5 were treated as ordinary text, four quads would appear and the count would fail first. Because A is checked on every pass, the loop also confirms that a code from the previous string does not leak into the next one. The changed start colour needs no reset inside the test if the fixture puts it back to white afterwards, as it probably does.

For console cells I print sixteen cells, 'A' to 'P', with index bytes 0 to 15 and alpha 0x40. That covers each palette entry twice, once with bit 3 clear and once with it set, so the masking is checked for each colour. Index bytes 7 and 15 must both give 0x40FFFFFF, since the existing check shows that entry 7 is white. The expected value keeps the palette's lower 24 bits and takes its alpha from the argument, because PrintCells replaces the alpha.

Both additions call ScreenQuadBatch_Upload before they print, so quad numbering starts at 0 and earlier quads are not counted. The quad count is asserted before any quad is read, and each loop names its code or index in the trace, so a failure points to the colour at fault. The debug text itself does not have to change.

@@ -208,6 +208,21 @@
     DebugText_PrintfPlain(0.0f, 0.0f, "^%d%s", 3, "A");
     EXPECT_EQ(QuadCount(), 3u);
     EXPECT_EQ(Quad(2).colour, start);
+
+    // Each digit from 0 to 7 picks its own palette entry. The odd start colour shows a code that
+    // is ignored, and the A before the code shows one that leaks from the previous string.
+    DebugText_CurrentColour = 0x12345678u;
+    for (uint32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string text = "A^" + std::to_string(code) + "B";
+        ScreenQuadBatch_Upload();
+        DebugText_Print(text.c_str(), 0.0f, 0.0f);
+        ASSERT_EQ(QuadCount(), 2u);
+        EXPECT_EQ(GlyphOf(Quad(0)), 'A');
+        EXPECT_EQ(Quad(0).colour, 0x12345678u);
+        EXPECT_EQ(GlyphOf(Quad(1)), 'B');
+        EXPECT_EQ(Quad(1).colour, kDebugTextPalette[code]);
+    }
 }
 
 TEST_F(DebugTextTest, EachGlyphRoundsItsOwnLeftEdge) {
@@ -254,6 +269,22 @@
     // The blank adds no quad but keeps its place, so quad 1 is the B of cell 2: 5.5 + 20 = 25.5.
     EXPECT_FLOAT_EQ(Quad(1).x, 5.5f + 2.0f * kCellWidth);
     EXPECT_FLOAT_EQ(Quad(1).y, 7.5f);
+
+    // The index bytes 0 to 15 go through the palette twice, the second time with bit 3 set, which
+    // must not count.
+    uint8_t coloured[32];
+    for (uint32_t i = 0; i < 16; ++i) {
+        coloured[2 * i] = uint8_t('A' + i);
+        coloured[2 * i + 1] = uint8_t(i);
+    }
+    ScreenQuadBatch_Upload();
+    DebugText_PrintCells(coloured, 0.0f, 0.0f, 16, 0x40);
+    ASSERT_EQ(QuadCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(GlyphOf(Quad(i)), int32_t('A' + i));
+        EXPECT_EQ(Quad(i).colour, 0x40000000u | (kDebugTextPalette[i & 7] & 0x00FFFFFFu));
+    }
 }
 
 TEST_F(DebugTextTest, FlushRecordsThePendingQuadsThenTheBlendPop) {
